The corner cell tests never open the list of dials, although a cell's visibility depends on it: the bottom-left widget has to hide while that list lies over it. A regression there, or in when the layer takes clicks with the list open, would go unnoticed. Please cover the open list. Whichever widget sits bottom left hides and comes back, the change is signalled, and the other corners behave as they do under the controls. The layer takes clicks until the list's longer hide delay ends, and editing closes the list. Keep every existing check.

The table behind OverTheControlsTable describes the state around a cell with two booleans, editing and controlsShown. That is enough for three situations: controls hidden, controls shown, and widgets being edited. FullScreenState has a fourth one, the open list of dials, and the table has no field for it. No row can therefore ask what a cell reports while the list is open.

This matters because CornerCellPresenter documents two separate reasons for an opacity of 0. Over the controls bar, Up Next and the clock hide while the clickable widgets rise. Independently of that, the bottom-left widget hides while the list of dials is open over it. The present rows pin only the first rule. If opacity() ignored dialsOpen() altogether, each of them would still pass, and the alarm would be drawn underneath the list.

An alarm stored as bottomLeading=alarm shows the gap well. Today its row sets editing to false and controlsShown to true, and it expects opacity 1 and lift 84. With the list open as well, the same cell should report opacity 0, and the row format has no way to say so. In the new tests the same cell is read before the list opens, while it is open and after it closes, and the expected opacities are 1, 0 and 1.

The smallest extension would be a third boolean, but I decide against it. Rows already read as `false, true, 0, 0`, and one more unnamed flag makes them harder to check by eye. It would also allow combinations that make no sense, such as an open list while editing, which FullScreenState rules out because editing closes the list. A small enum with the values Nothing, Controls, Dials and Editor names what lies over the corners, and each row picks exactly one.

The existing rows translate without losing anything. `false, true` becomes Controls, `false, false` becomes Nothing, and the one editing row, `true, true`, becomes Editor. For example, the clock at the bottom left keeps its expected 0 and 0 under Controls, and its 1 and 0 under Nothing. Names, stored maps, corners and expected numbers all stay as they are, so the ten present cases still check the same things.

The check on live() has to be restated in terms of the enum. Today it expects a cell to be live when the controls show and widgets are not edited. The list of dials opens on top of the controls and does not start the editor, so a cell is live for Controls and for Dials, and not for the other two values. That matches the description of live() in the header, which mentions the controls and the editor but not the list.

Some dial cases fit the table directly. A clock at the bottom left is already hidden by the controls, and it stays at opacity 0 with lift 0. Up Next at the bottom right also stays hidden, stats at the bottom right stays visible at lift 84, and a clock at the top left stays at opacity 1 without lift. These rows guard against the opposite mistake, in which the open list hides or moves a corner that it does not cover.

The bottom-left rule deserves a test of its own, because it holds for whatever widget sits there. I walk over allWidgets, place each one at the bottom left through setWidgets, and read the opacity before, during and after the open list. widgetIsClickable gives the expected value around it: 1 for the widgets that rise and 0 for the two that only show. A single row for the alarm would leave the sleep timer, Playing On and stats untested in the corner where the rule applies.

Calling start again for each widget looks tempting, but it would be wrong. start replaces the settings object, while the layer is built once and keeps a reference to the settings it was given. A second start would leave the cells reading a destroyed object. Changing the map on the existing settings avoids that, and mapOf from the fixture keeps the map in the same short text form as the table.

I deliberately do not pin the lift of a clickable bottom-left widget while the list hides it. The header says that such a widget hides, but it does not say where it rests while invisible, and nobody can see the difference. Once the list closes the lift is visible again, so there I expect 84 for a clickable widget and 0 for the others.

Reading the right opacity is not enough for the view, because QML reads the property again only when changed() fires. One test therefore records the opacity at each changed() signal and looks at the last recorded value. It should be 0 after the list opens and 1 after it closes. Checking the last value rather than an exact number of signals leaves the presenter free to signal more than once, since opening the list also shows the controls and rearms the hide delay. The connection uses a local QObject as its context, so it ends together with the test.

The layer's clicks depend on the list through time. Without the list the controls hide after hideAfter, which is 3 s; with the list open they stay for hideAfterWithDials, which is 8 s. The new test opens the list, advances by 3 s and expects takesClicks() to be still true, then advances by the remaining 5 s and expects false. If opening the list did not lengthen the delay, the first of these checks would fail. All of this runs on VirtualTime, so nothing waits in real time.

The last interaction is the switch from the list to the editor. setEditing(true) closes the list, so a bottom-left alarm that was hidden has to reappear at opacity 1 with no lift, no longer live, and with its remove help in place. I also click it to select it and then leave the editor. A change of editing clears the selection and shows the controls, so the cell ends unselected at opacity 1 and lift 84. This catches a cell that stays hidden after the list is gone, which would leave the user with an edit cell that cannot be seen.

A small openDials helper next to hideControls keeps these tests short. It asserts that the list is open and that the controls show, so a failure in the setup is reported as such and not as a wrong opacity. The comments on the file, the row type and the table need to mention the list as well. Everything here rests on documented behaviour of the state and the presenters, so I expect no production code to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the full-screen corner layer and its four cells. Bottom widgets either hide or rise while
- * the controls show, and each cell looks and reads differently while widgets are edited. Further
+ * the controls show, the open list of dials hides whichever sits bottom left, and each cell looks
+ * and reads differently while widgets are edited. Further
  * tests cover when the layer takes clicks, the order and sizes of the cells and their change
  * signals, and the reduce-motion flag. CornersTest builds the layer on first use from the
  * fixture's settings, state, motion and appearance, so each test calls start before touching
@@ -32,6 +33,14 @@
     // Looks the corner name up through selectionOf and dereferences both the optional and the cell
     // pointer, so the name must be one of the corners the layer knows.
     CornerCellPresenter& cell(const char* corner) { return *layer().cell(*selectionOf(corner)); }
+    // Opens the list of dials, which shows the controls too; the asserts report a state that did
+    // not follow before any cell is blamed for it.
+    void openDials()
+    {
+        state.setDialsOpen(true);
+        ASSERT_TRUE(state.dialsOpen());
+        ASSERT_TRUE(state.controlsShown());
+    }
     // The controls hide as they do by themselves, 3 s after the last activity.
     void hideControls()
     {
@@ -48,14 +57,17 @@
     std::unique_ptr<FullScreenCornersPresenter> corners;
 };
 
-// One row: stored is the corner map as text, corner the cell checked, editing and controlsShown
-// the state set up, and opacity and lift what that cell must report.
+// What lies over the corners: nothing, the controls, the controls with the list of dials open, or
+// the widget editor.
+enum class Overlay { Nothing, Controls, Dials, Editor };
+
+// One row: stored is the corner map as text, corner the cell checked, overlay the state set up,
+// and opacity and lift what that cell must report.
 struct OverTheControls {
     const char* name;
     const char* stored;
     const char* corner;
-    bool editing;
-    bool controlsShown;
+    Overlay overlay;
     double opacity;
     double lift;
 };
@@ -66,38 +78,72 @@
 {
     const OverTheControls& row = GetParam();
     // No selection; the row decides whether editing is on from the start.
-    start(QString::fromLatin1(row.stored), std::nullopt, row.editing);
-    if (!row.controlsShown)
+    start(QString::fromLatin1(row.stored), std::nullopt, row.overlay == Overlay::Editor);
+    if (row.overlay == Overlay::Nothing)
         hideControls();
+    if (row.overlay == Overlay::Dials)
+        openDials();
     const CornerCellPresenter& c = cell(row.corner);
-    // A cell is live only while the controls show and widgets are not being edited.
-    EXPECT_EQ(c.live(), row.controlsShown && !row.editing);
+    // A cell is live only while the controls show, with the list of dials or without it, and
+    // widgets are not being edited.
+    EXPECT_EQ(c.live(), row.overlay == Overlay::Controls || row.overlay == Overlay::Dials);
     EXPECT_DOUBLE_EQ(c.opacity(), row.opacity);
     EXPECT_DOUBLE_EQ(c.lift(), row.lift);
 }
 
 // Clock and up-next at the bottom fade to opacity 0 under the controls; stats and alarm stay
 // visible and lift by 84 instead. Top corners, empty cells and any cell while editing keep opacity
-// 1 and no lift.
+// 1 and no lift. The rows with the list of dials open expect what the controls alone give; the
+// widgets that only the list hides have a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Cells, OverTheControlsTable,
     ::testing::Values(
-        OverTheControls{"AClockBottomLeftHidesOverTheControls", "bottomLeading=clock", "bottomLeading", false,
-                        true, 0, 0},
-        OverTheControls{"AClockBottomLeftShowsWithoutThem", "bottomLeading=clock", "bottomLeading", false, false,
-                        1, 0},
-        OverTheControls{"UpNextBottomRightHides", "bottomTrailing=upNext", "bottomTrailing", false, true, 0, 0},
-        OverTheControls{"StatsBottomRightRises", "bottomTrailing=stats", "bottomTrailing", false, true, 1, 84},
-        OverTheControls{"StatsBottomRightRestsWithoutThem", "bottomTrailing=stats", "bottomTrailing", false, false,
-                        1, 0},
-        OverTheControls{"AnAlarmBottomLeftRises", "bottomLeading=alarm", "bottomLeading", false, true, 1, 84},
-        OverTheControls{"TopCornersNeverMove", "topLeading=clock topTrailing=stats", "topTrailing", false, true, 1,
-                        0},
-        OverTheControls{"TopClockStays", "topLeading=clock", "topLeading", false, true, 1, 0},
+        OverTheControls{"AClockBottomLeftHidesOverTheControls", "bottomLeading=clock", "bottomLeading",
+                        Overlay::Controls, 0, 0},
+        OverTheControls{"AClockBottomLeftShowsWithoutThem", "bottomLeading=clock", "bottomLeading",
+                        Overlay::Nothing, 1, 0},
+        OverTheControls{"AClockBottomLeftStaysHiddenUnderTheDials", "bottomLeading=clock", "bottomLeading",
+                        Overlay::Dials, 0, 0},
+        OverTheControls{"UpNextBottomRightHides", "bottomTrailing=upNext", "bottomTrailing",
+                        Overlay::Controls, 0, 0},
+        OverTheControls{"UpNextBottomRightStaysHiddenWithTheDials", "bottomTrailing=upNext", "bottomTrailing",
+                        Overlay::Dials, 0, 0},
+        OverTheControls{"StatsBottomRightRises", "bottomTrailing=stats", "bottomTrailing",
+                        Overlay::Controls, 1, 84},
+        OverTheControls{"StatsBottomRightStaysUpWithTheDials", "bottomTrailing=stats", "bottomTrailing",
+                        Overlay::Dials, 1, 84},
+        OverTheControls{"StatsBottomRightRestsWithoutThem", "bottomTrailing=stats", "bottomTrailing",
+                        Overlay::Nothing, 1, 0},
+        OverTheControls{"AnAlarmBottomLeftRises", "bottomLeading=alarm", "bottomLeading",
+                        Overlay::Controls, 1, 84},
+        OverTheControls{"TopCornersNeverMove", "topLeading=clock topTrailing=stats", "topTrailing",
+                        Overlay::Controls, 1, 0},
+        OverTheControls{"TopClockStays", "topLeading=clock", "topLeading", Overlay::Controls, 1, 0},
+        OverTheControls{"TopClockStaysWithTheDials", "topLeading=clock", "topLeading", Overlay::Dials, 1, 0},
         OverTheControls{"EditingNeitherHidesNorLifts", "bottomLeading=clock bottomTrailing=stats",
-                        "bottomTrailing", true, true, 1, 0},
-        OverTheControls{"AnEmptyCornerStays", "", "bottomTrailing", false, true, 1, 0}),
+                        "bottomTrailing", Overlay::Editor, 1, 0},
+        OverTheControls{"AnEmptyCornerStays", "", "bottomTrailing", Overlay::Controls, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CornersTest, TheOpenDialListHidesWhicheverWidgetSitsBottomLeft)
+{
+    // The layer keeps the settings it was built with, so the map changes on them and start runs
+    // only once.
+    start(QString(), std::nullopt, false);
+    const CornerCellPresenter& c = cell("bottomLeading");
+    for (const FullScreenWidget widget : allWidgets) {
+        SCOPED_TRACE(widgetText(widget).toStdString());
+        settings->setWidgets(mapOf(QStringLiteral("bottomLeading=") + widgetText(widget)));
+        // Under the controls alone the clickable widgets show, Up Next and the clock do not.
+        const bool rises = widgetIsClickable(widget);
+        EXPECT_DOUBLE_EQ(c.opacity(), rises ? 1 : 0);
+        openDials();
+        EXPECT_DOUBLE_EQ(c.opacity(), 0);
+        state.setDialsOpen(false);
+        EXPECT_DOUBLE_EQ(c.opacity(), rises ? 1 : 0);
+        EXPECT_DOUBLE_EQ(c.lift(), rises ? 84 : 0);
+    }
+}
 
 // One edit-mode row: stored map, selected corner ("" for none), the corner checked, and its
 // expected caption, fill and border (keys into the test's colour map), border width, dash, help
@@ -187,6 +233,19 @@
     EXPECT_TRUE(layer().takesClicks()) << "the controls stay while editing";
 }
 
+TEST_F(CornersTest, TheLayerTakesClicksForTheLongerDelayOfAnOpenDialList)
+{
+    start(QString(), std::nullopt, false);
+    QSignalSpy told(&layer(), &FullScreenCornersPresenter::takesClicksChanged);
+    openDials();
+    EXPECT_TRUE(layer().takesClicks());
+    time.advance(FullScreenState::hideAfter);
+    EXPECT_TRUE(layer().takesClicks()) << "the open list keeps the controls past the usual delay";
+    time.advance(FullScreenState::hideAfterWithDials - FullScreenState::hideAfter);
+    EXPECT_FALSE(layer().takesClicks());
+    EXPECT_GE(told.count(), 1);
+}
+
 TEST_F(CornersTest, CellsAreTheFourCornersInOrderAndFollowTheMapTheSelectionAndTheLook)
 {
     start(QString());
@@ -219,6 +278,28 @@
     EXPECT_TRUE(settings->widgets().isEmpty());
 }
 
+TEST_F(CornersTest, EditingClosesTheDialListAndShowsTheBottomLeftCellAgain)
+{
+    start(QStringLiteral("bottomLeading=alarm"), std::nullopt, false);
+    CornerCellPresenter& c = cell("bottomLeading");
+    openDials();
+    EXPECT_DOUBLE_EQ(c.opacity(), 0);
+    state.setEditing(true);
+    EXPECT_FALSE(state.dialsOpen());
+    EXPECT_TRUE(c.editing());
+    EXPECT_FALSE(c.live());
+    EXPECT_DOUBLE_EQ(c.opacity(), 1);
+    EXPECT_DOUBLE_EQ(c.lift(), 0);
+    EXPECT_EQ(c.removeHelp(), QStringLiteral("Remove Next Alarm"));
+    c.click();
+    EXPECT_TRUE(c.selected());
+    // Leaving the editor clears the selection and shows the controls, without the list.
+    state.setEditing(false);
+    EXPECT_FALSE(c.selected());
+    EXPECT_DOUBLE_EQ(c.opacity(), 1);
+    EXPECT_DOUBLE_EQ(c.lift(), 84);
+}
+
 TEST_F(CornersTest, ReduceMotionIsToldWhenItTurns)
 {
     start(QString());
@@ -231,4 +312,22 @@
     EXPECT_EQ(told.count(), 1);
 }
 
+TEST_F(CornersTest, TheBottomLeftCellTellsWhenTheDialListOpensAndCloses)
+{
+    start(QStringLiteral("bottomLeading=alarm"), std::nullopt, false);
+    const CornerCellPresenter& c = cell("bottomLeading");
+    // Reads the opacity at each signal, as a view bound to it does; the last reading is what stays
+    // on screen.
+    QList<double> seen;
+    QObject view;
+    QObject::connect(&c, &CornerCellPresenter::changed, &view, [&] { seen << c.opacity(); });
+    openDials();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_DOUBLE_EQ(seen.last(), 0);
+    seen.clear();
+    state.setDialsOpen(false);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_DOUBLE_EQ(seen.last(), 1);
+}
+
 } // namespace corner_cell_presenter_test
